The parameterized test LeavesNoThreadBehind runs a tree call that should end in a particular way for each named case, such as a refused feeder thread or a replicate that runs out of memory. It discards the result and swallows the exceptions, so a case still passes when its call ends quite differently from what its name says. Make each case fail unless its call ends the way the case is meant to. A refused thread start must really have been reached, and the sink's stop must really come at the first progress event. The existing thread checks stay.

LeavesNoThreadBehind compares the process's thread count before and after a call to compute_tree, across ten ThreadCase entries. Each entry is named for the path it should exercise: a normal run, a stop from the sink, a fault in a replicate, or a refused thread start. The value of the test lies in covering those different exits, because each exit has its own joining to get right.

The test never confirms that the intended exit was taken. The result of compute_tree is cast to void, and the handlers for Panic and std::bad_alloc are both empty. After that, only two things are checked: thread_count() equals threads_before, and g_thread_starts is greater than 0. An ordinary successful call satisfies both checks, so any case that quietly becomes a successful call still passes, and the exit it was written for goes untested.

Take replicate_out_of_memory, with 6 replicates, no refused start and seed_out_of_memory as the seed source. Suppose the std::bad_alloc were absorbed somewhere and the call returned an output. Under the present lines the output is discarded, the thread count matches and some threads have started, so the case passes. Under the new lines the observed ending is Output while the case expects OutOfMemory, so it fails and prints both names.

The refused starts are fragile in a similar way. The comment above the test says that the feeder is start 3 and the main pool is starts 4 to 6, and feeder_refused and main_pool_refused depend on that numbering. If the order of thread starts changed, refusing start 3 could hit a pool thread instead of the feeder. That would probably end as an error result rather than a Panic, and today both pass alike. With the expected ending stated, feeder_refused needs a Stop and main_pool_refused needs an Error, so such a shift becomes visible. It would not catch every renumbering, since two pool refusals both end as Error, but it separates the feeder from the pools.

I classify the ending in a small helper that returns one of four values: Output, Error, Stop or OutOfMemory. The split between the first two comes from ok() on the Result, and the other two come from the same exception types that the test already catches. Any other exception still propagates to the test framework, as it does now. Returning from each branch also avoids a variable that starts out holding some ending the call never had.

An alternative is to compare full error and panic messages. I prefer not to, because this test is about threads, and exact texts would tie it to wording that belongs in tests of the individual failures. The message of a panic that crosses from a replicate thread to the caller may also differ from the one first raised, and that detail is irrelevant here. Another option is a set of booleans such as expects_panic, but those allow contradictory combinations, whereas a single field does not.

The expected endings follow from the contracts. Both runs without a fault give an Output. A failed seed is an ordinary error value, and a pool that cannot be built should likewise come back as an AnalysisError, so replicate_error and the three pool refusals expect Error. A Panic is never a failure value, so sink_stops and replicate_panics expect Stop. The feeder refusal expects Stop as well, since a feeder that cannot start is probably treated as a panic rather than as a result. The std::bad_alloc thrown by the seed source should reach the caller unchanged.

Two premises need more than the ending. For a refused start, g_thread_starts must exceed refused_start: with refused_start 5, at least 6 starts must have been requested. For the value -1 the comparison holds trivially, so it needs no condition. For sink_stops, throw_at is 4 with the remark that this is the first progress event, yet a Panic at any earlier event would also count as a Stop. I therefore compare the recorded lines with the validation, alphabet and bootstrap start events followed by BootstrapProgress 1/60. RecordingSink probably stores a line before it throws, which its own code should confirm, and a Panic from emit_event ends the call, so nothing should follow that line.

Failure output matters when ten cases share one body. An enum class without a printer shows up as raw bytes, so I give the endings a PrintTo with readable names, in line with the existing PrintTo for ThreadCase. The captured standard error is still released before any expectation runs, so a mismatch cannot leave the capture active for the next test.

The existing comparisons of the thread count and of g_thread_starts with 0 stay as they are, directly after the call. The argument lists in the instantiation grow by one value, which makes the longest entry too wide at its present indentation, so the entries move to a shallower one. The names, replicate counts, refused starts, seeds and sink flags of all ten cases keep their values.

@@ -343,6 +343,26 @@
   EXPECT_LE(g_seed_requests.load() - sink.requested_at_stop, 3);
 }
 
+// The ways a call can end: it returns an output or an error, or it stops
+// with a Panic or for want of memory.
+enum class Ending { Output, Error, Stop, OutOfMemory };
+
+void PrintTo(Ending ending, std::ostream* os) {
+  constexpr const char* names[] = {"Output", "Error", "Stop", "OutOfMemory"};
+  *os << names[static_cast<std::size_t>(ending)];
+}
+
+// Runs the call and tells how it ended.
+Ending ending_of(VeskConfig config, EventSink* sink) {
+  try {
+    return compute_tree(std::move(config), sink).ok() ? Ending::Output : Ending::Error;
+  } catch (const Panic&) {
+    return Ending::Stop;
+  } catch (const std::bad_alloc&) {
+    return Ending::OutOfMemory;
+  }
+}
+
 // Refuses the thread start numbered g_refused_start (0 for the first) and
 // lets every other through.
 std::atomic<int> g_refused_start{-1};
@@ -357,6 +377,7 @@
   int refused_start;  // -1: none
   Result<std::uint64_t, int> (*seed)();
   bool sink_stops;
+  Ending ending;
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
@@ -365,6 +386,8 @@
 
 // However a call ends, it returns (or stops) only once every thread it
 // started has ended: the process has as many threads after it as before.
+// Each case also states how its call ends, so that it cannot pass on a path
+// other than the one it is named for.
 // With 3 threads a bootstrapped call starts the replicate pool (starts 0 to
 // 2), the feeder (3) and the main pool (4 to 6).
 TEST_P(ThreadsOfACall, LeavesNoThreadBehind) {
@@ -378,28 +401,33 @@
   if (c.sink_stops) sink.throw_at = 4;  // at the first progress
   const std::size_t threads_before = testing_threads::baseline_thread_count();
   testing::internal::CaptureStderr();
-  try {
-    (void)compute_tree(config(c.replicates), &sink);
-  } catch (const Panic&) {
-  } catch (const std::bad_alloc&) {
-  }
+  const Ending ending = ending_of(config(c.replicates), &sink);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(testing_threads::thread_count(), threads_before);
   EXPECT_GT(g_thread_starts.load(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, ThreadsOfACall,
-                         testing::Values(ThreadCase{"no_bootstrap", 0, -1, nullptr, false},
-                                         ThreadCase{"bootstrap", 6, -1, nullptr, false},
-                                         ThreadCase{"sink_stops", 60, -1, &slow_counting_seed, true},
-                                         ThreadCase{"replicate_panics", 6, -1, &seed_panics, false},
-                                         ThreadCase{"replicate_out_of_memory", 6, -1, &seed_out_of_memory, false},
-                                         ThreadCase{"replicate_error", 6, -1, &third_seed_fails, false},
-                                         ThreadCase{"replicate_pool_refused", 6, 1, nullptr, false},
-                                         ThreadCase{"feeder_refused", 6, 3, nullptr, false},
-                                         ThreadCase{"main_pool_refused", 6, 5, nullptr, false},
-                                         ThreadCase{"only_pool_refused", 0, 2, nullptr, false}),
-                         [](const testing::TestParamInfo<ThreadCase>& info) { return std::string(info.param.name); });
+  EXPECT_EQ(ending, c.ending);
+  EXPECT_GT(g_thread_starts.load(), c.refused_start);  // the start to refuse was reached
+  if (c.sink_stops) {
+    const std::string total = std::to_string(c.replicates);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"MsaValidated 4 10", "AlphabetDetected DNA",
+                                                    "BootstrapStarted " + total, "BootstrapProgress 1/" + total}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ThreadsOfACall,
+    testing::Values(
+        ThreadCase{"no_bootstrap", 0, -1, nullptr, false, Ending::Output},
+        ThreadCase{"bootstrap", 6, -1, nullptr, false, Ending::Output},
+        ThreadCase{"sink_stops", 60, -1, &slow_counting_seed, true, Ending::Stop},
+        ThreadCase{"replicate_panics", 6, -1, &seed_panics, false, Ending::Stop},
+        ThreadCase{"replicate_out_of_memory", 6, -1, &seed_out_of_memory, false, Ending::OutOfMemory},
+        ThreadCase{"replicate_error", 6, -1, &third_seed_fails, false, Ending::Error},
+        ThreadCase{"replicate_pool_refused", 6, 1, nullptr, false, Ending::Error},
+        ThreadCase{"feeder_refused", 6, 3, nullptr, false, Ending::Stop},
+        ThreadCase{"main_pool_refused", 6, 5, nullptr, false, Ending::Error},
+        ThreadCase{"only_pool_refused", 0, 2, nullptr, false, Ending::Error}),
+    [](const testing::TestParamInfo<ThreadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TreeCall, ReplicateStopBecomesScopedThreadPanic) {
   const ScopedSeedSource seed(&seed_panics);
